The mouse driver states its position and range rules twice, once for the horizontal coordinate and once for the vertical. Ordering the limits, storing them and clamping to them are all written out per coordinate, and a reset repeats the starting range and centre that the initial state already gives. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once and serve both coordinates. Nothing that the program, the hosts or the presenter observes may change: positions, limits, reset values and pointer notifications stay as they are.

The driver keeps the pointer as six loose numbers in `State`: `x`, `y`, `min_x`, `max_x`, `min_y` and `max_y`. These are really two groups of three, because a coordinate means little without its two limits. Nothing in the type says so, however. Each function that touches them has to pick the right three names by hand, and the compiler accepts `min_y` in a place where `min_x` is meant.

The clearest cost is in functions 7 and 8. `SetHorizontalRange` and `SetVerticalRange` have the same body with different letters: compare the limits, swap them through a temporary if they are reversed, store them, then call `MoveTo` with the current position. The rule that the limits may come in either order is therefore implemented twice. If I had to refine it, I would have to make the same change in both bodies and check that they still match.

The reset values have the same problem along another line. The member initialisers of `State` give the centre of the screen and the full range, and `Reset` then spells out the same values again, with four assignments for the limits and a `MoveTo` to half the width and half the height. A changed starting value in one place would make the state at process start differ from the state after function 0.

There is also an invariant that is only implied. The position has to lie between its limits, and the limits have to be in order, because `Clamp` tests the low limit first and then the high one. Today both conditions hold because every function is careful. Any new function in this namespace could assign `state.x` directly and break them without any sign of it.

I want a small class, `Axis`, that owns one position and its two limits and keeps them private. It has a constructor that takes the screen size, a `MoveTo`, a `SetRange` and a `position()` accessor. `State` then holds two of them, still called `x` and `y`. With private members, the only ways to alter a position are to build a fresh `Axis` or to go through the two operations, so the invariant becomes a property of the type.

A lighter option is a free helper that orders two limits, called from both range functions. It would remove the duplicate swap, but the six loose members and the repeated reset values would remain. Another option is a table of two entries indexed by coordinate. That would also merge the code, but it would replace readable names with indices, while the interface keeps separate horizontal and vertical functions anyway. The class covers all three repetitions and keeps the names.

The constructor is the single place for the starting values. For a size of 640 it gives position 320, lower limit 0 and upper limit 639, and for 480 it gives 240, 0 and 479. These are exactly what the initialisers and `Reset` compute now, so `kScreenMaxX` and `kScreenMaxY` have no further use. I make the constructor `constexpr`, so that the global `state` does not come to need run-time initialisation on account of this class.

`Reset` can then assign a fresh `Axis` to each coordinate. The present order matters slightly, since the limits have to be widened before the move to the centre, or an old narrow range would hold the pointer back. With whole-value assignment that ordering question disappears, because position and limits are replaced together. The early return without a mouse, the hide counter, the shape, the wheel count and the visibility check all keep their present handling in `Reset`.

Clamping needs care with types. `MoveTo` takes `int`, and `Clamp` compares as `int` before it narrows to `int16_t`. `Axis::MoveTo` must do the same, because narrowing first would wrap a large value to a negative one. With the full range, an input of 700 for x and -5 for y gives 639 and 0 under the present lines. Under the new lines, 700 is cut to `max_`, which is 639, and -5 is raised to `min_`, which is 0, so the result is the same.

For the range rule, take the pointer at x = 320 and the call `SetHorizontalRange(600, 400)`. Today the limits are swapped to 400 and 600, and `MoveTo` pulls x up to 400. In `SetRange`, `std::min` yields 400 and `std::max` yields 600, and the move to the current position again ends at 400. Equal limits such as 100 and 100 pin the coordinate to 100 in both versions.

One detail looks like a difference but is not. The present `SetHorizontalRange` calls the two-coordinate `MoveTo`, so it also clamps y, whereas `SetRange` on the x axis leaves y alone. Since y is already inside its own limits at that point, the second clamp has no effect today. The same argument holds for `SetVerticalRange` and x.

The callers need no change. The input layer of the program passes its limits straight to the two range functions, the presenter takes the position from `CurrentPosition`, and the headless host reads that position and feeds it back through `HostMouseInput`. All these functions keep their signatures. Inside, `Query` and `CurrentPosition` read `position()` for each coordinate, and `SetPosition` still reports the clamped position to `pointer_moved`, as it does now.

I keep the two-argument `MoveTo` as a thin function that forwards to both axes. `SetPosition` calls it, and a move of the pointer is naturally one operation on a pair. Its comment, that only the pointer changes and video memory never holds it, still belongs there. The remark above `SetHorizontalRange` about limits in either order stays true as well. The only new dependency is the standard header `<algorithm>`, for `std::min` and `std::max`.

Because the outcome is meant to be identical, a test should pin the shared rules on both coordinates. Useful checks are reversed limits for each function, a pointer outside a new range being pulled to the nearer limit, and a horizontal range leaving y where it was. A further check is that `Reset` after narrow ranges returns the pointer to 320 and 240, and that positions up to 639 and 479 can be reached again. I expect such checks to pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 // pointer. The host feeds the physical mouse with HostMouseInput; the presenter draws the
 // pointer from CurrentShape and CurrentPosition whenever PointerVisible says so.
 #include "platform/mouse.h"
+
+#include <algorithm>
 
 #include "platform/host_link.h"
 #include "platform/vga.h"
@@ -19,17 +21,44 @@
     0,
     0};
 
-constexpr int16_t kScreenMaxX = vga::kScreenWidth - 1;
-constexpr int16_t kScreenMaxY = vga::kScreenHeight - 1;
+// One coordinate of the pointer together with the limits that function 7 or 8 sets for it.
+// The limits are always in order and the position is always inside them.
+class Axis {
+ public:
+  // The state after a reset: the range is the whole screen, the position its middle.
+  explicit constexpr Axis(int screen_size)
+      : position_(static_cast<int16_t>(screen_size / 2)),
+        min_(0),
+        max_(static_cast<int16_t>(screen_size - 1)) {}
+
+  int16_t position() const { return position_; }
+
+  // Goes to `value`, or to the nearer limit when it is outside the range.
+  void MoveTo(int value) {
+    if (value < min_) value = min_;
+    if (value > max_) value = max_;
+    position_ = static_cast<int16_t>(value);
+  }
+
+  // Takes the two limits in either order.
+  void SetRange(int16_t one_limit, int16_t other_limit) {
+    min_ = std::min(one_limit, other_limit);
+    max_ = std::max(one_limit, other_limit);
+    MoveTo(position_);
+  }
+
+ private:
+  int16_t position_;
+  int16_t min_;
+  int16_t max_;
+};
 
 struct State {
   bool present = true;
   int hide_counter = -1;
-  int16_t x = vga::kScreenWidth / 2;
-  int16_t y = vga::kScreenHeight / 2;
+  Axis x{vga::kScreenWidth};
+  Axis y{vga::kScreenHeight};
   uint16_t buttons = 0;
-  int16_t min_x = 0, max_x = kScreenMaxX;
-  int16_t min_y = 0, max_y = kScreenMaxY;
   PointerShape shape = kDefaultShape;
   uint64_t queries = 0;
   int wheel = 0;  // notches since the last function 3
@@ -38,16 +67,10 @@
 
 State state;
 
-int16_t Clamp(int value, int16_t low, int16_t high) {
-  if (value < low) return low;
-  if (value > high) return high;
-  return static_cast<int16_t>(value);
-}
-
 // Moves the pointer inside the range. Only the pointer changes: video memory never holds it.
 void MoveTo(int x, int y) {
-  state.x = Clamp(x, state.min_x, state.max_x);
-  state.y = Clamp(y, state.min_y, state.max_y);
+  state.x.MoveTo(x);
+  state.y.MoveTo(y);
 }
 
 void PointerLooksDifferent() { ++state.pointer_changes; }
@@ -58,13 +81,10 @@
   if (!state.present) return 0;
   bool was_visible = PointerVisible();
   state.hide_counter = -1;
-  state.min_x = 0;
-  state.max_x = kScreenMaxX;
-  state.min_y = 0;
-  state.max_y = kScreenMaxY;
+  state.x = Axis(vga::kScreenWidth);
+  state.y = Axis(vga::kScreenHeight);
   state.shape = kDefaultShape;
   state.wheel = 0;
-  MoveTo(vga::kScreenWidth / 2, vga::kScreenHeight / 2);
   if (was_visible) PointerLooksDifferent();
   return 0xFFFF;
 }
@@ -83,8 +103,8 @@
 uint16_t Query(int16_t* x, int16_t* y) {
   HostIdle();
   ++state.queries;
-  *x = state.x;
-  *y = state.y;
+  *x = state.x.position();
+  *y = state.y.position();
   const int wheel = state.wheel < -128 ? -128 : state.wheel > 127 ? 127 : state.wheel;
   state.wheel = 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(wheel) << 8) | (state.buttons & 7));
@@ -92,31 +112,13 @@
 
 void SetPosition(int16_t x, int16_t y) {
   MoveTo(x, y);
-  Host().pointer_moved(state.x, state.y);
+  Host().pointer_moved(state.x.position(), state.y.position());
 }
 
 // Functions 7 and 8 accept the limits in either order and pull the pointer inside at once.
-void SetHorizontalRange(int16_t min_x, int16_t max_x) {
-  if (min_x > max_x) {
-    int16_t swap = min_x;
-    min_x = max_x;
-    max_x = swap;
-  }
-  state.min_x = min_x;
-  state.max_x = max_x;
-  MoveTo(state.x, state.y);
-}
+void SetHorizontalRange(int16_t min_x, int16_t max_x) { state.x.SetRange(min_x, max_x); }
 
-void SetVerticalRange(int16_t min_y, int16_t max_y) {
-  if (min_y > max_y) {
-    int16_t swap = min_y;
-    min_y = max_y;
-    max_y = swap;
-  }
-  state.min_y = min_y;
-  state.max_y = max_y;
-  MoveTo(state.x, state.y);
-}
+void SetVerticalRange(int16_t min_y, int16_t max_y) { state.y.SetRange(min_y, max_y); }
 
 void SetPointerShape(const PointerShape& shape) {
   state.shape = shape;
@@ -130,8 +132,8 @@
 const PointerShape& CurrentShape() { return state.shape; }
 
 void CurrentPosition(int16_t* x, int16_t* y) {
-  *x = state.x;
-  *y = state.y;
+  *x = state.x.position();
+  *y = state.y.position();
 }
 
 uint64_t QueryCount() { return state.queries; }
